The story kit tests check that a building wall's mapping grows to the right when it is seen from the front, so that pictures and lettering are not mirrored. A control room's walls are only checked for a picture that stands upright and stays inside its part of the atlas, and nothing checks that a screen's picture reads correctly. A mirrored panel or display would go unnoticed. Please have the tests pin down that control room walls run their bays to the right as seen from inside, and that screens show their picture upright and unmirrored for several facings.

The wall mapping test already holds the right idea. For each face it solves for how u grows towards the viewer's right and how v grows upwards, and it expects 0.1 for both because the tile is 10. That calculation sits inline in the loop over `m.faces`, so no other test can use it.

The control room check is weaker. For a wall face it skips centres at z 0 and z 140 and then compares only `room.mapping[k].v` with the height of the vertex. A vertex at height 70 must have a v halfway between `style.wall.v0` and `style.wall.v1`, and that holds whether u runs left to right or right to left. If the wall's u were flipped within its part, this check would still pass. The kit's header promises that u grows to the right as seen from inside, so the promise exists without a check behind it here.

Screens are in a similar position. `make_screen` is declared as showing its picture once, unmirrored from the front, and that matters more for a display than for a panel. The opening comment of the test file lists faces and atlas parts as the control room subjects, and says nothing of the direction in which a picture reads.

I want one definition of "the viewer's right" and one solver, used by the building walls and the control room walls alike. Copying the determinant arithmetic into the control room test would be quicker, but two copies of sign-sensitive code are a poor basis for a test about signs. So I move the arithmetic into `mapping_growth`, which returns a `MapUv` holding u's growth along `right` and v's growth along z. The cross product that gives the right-hand direction becomes `viewers_right`. Both go next to the other face helpers, where `centre_of` already lives.

One detail changes with the move. The inline code uses `ASSERT_NE(det, 0)`, and a fatal assertion cannot stand in a function that returns a value. I use `EXPECT_NE` in the helper instead. A degenerate face still fails the test, because the expectation itself fails. The division by zero that follows yields an infinity or a NaN, which the comparisons in the callers reject as well. The only difference is that the loop goes on to the next face instead of stopping, so no check is lost.

The building wall keeps its expectations exactly. For the wall towards (100, 0, 0), `d` is (1, 0, 0) and `front` is (0, 1, 0), so `viewers_right` gives (-1, 0, 0), the same vector as the inline cross product. Both growth values are still compared with 0.1 within 1e-3. The upward component of each edge remains a plain difference of z.

For the control room I add the horizontal check to the loop that already selects wall faces. The front comes from the face's own normal, scaled to unit length, so I do not have to work out which wall of the plan a face belongs to. The expected growth is the width of the wall's part, `style.wall.u1 - style.wall.u0`, divided by `style.bay`. A correct wall gives that positive value and a mirrored one gives its negative. The value is small, since a part is at most one picture wide and a bay is many units long, so the 1e-3 tolerance of the building wall would be too coarse here; I use 1e-4. Growth is also a better measure than absolute u, because the part starts again at each bay and absolute values would need to know where each cell lies.

A screen does not repeat, so there I can be stricter and check every vertex by its place. I take the offset from the centre, project it on the viewer's right, divide by the width and add a half, which gives 0 at the left edge and 1 at the right edge; the height works the same way. With the screen facing (0, -1, 0), the viewer's right is (1, 0, 0). For a 30 by 15 screen centred on (10, 20, 60), the corner at (25, 20, 67.5) must therefore carry `picture.u1` and `picture.v1`. A mirrored screen would carry `picture.u0` at that corner and fail.

I try three facings: along -y, along +x and a diagonal one. An error in the sign of one axis could cancel out for a single direction, and the diagonal catches a right-hand vector that only works along the axes. I also ask for 3 by 2 cells, so that the test covers interior vertices as well as corners and the two directions have different counts. Before indexing the mapping I assert that it is as long as the vertex list.

The kits themselves need no change, because the expectations follow from what their headers state. Floors and ceilings stay out of this, since the question here is how upright surfaces read to someone in front of them. I also bring the opening comment up to date so that it names the reading direction among the subjects covered.

@@ -2,7 +2,8 @@
 // playback (where the hands and feet go in each pose, walking, attached
 // props), the buildings' faces (which way they face, holes that are holes,
 // mapping at the tile scale, merged meshes), and the control rooms' (faces
-// into the room and out of the furniture, parts of the atlas kept apart).
+// into the room and out of the furniture, parts of the atlas kept apart,
+// wall panels and screens that are not mirrored).
 
 #include <gtest/gtest.h>
 
@@ -435,6 +436,22 @@
   return {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
 }
 
+// The right-hand side of a viewer looking at an upright surface whose front
+// faces along the horizontal `front`.
+Xyz viewers_right(Xyz front) { return cross(Xyz{-front.x, -front.y, 0}, Xyz{0, 0, 1}); }
+
+// How an upright face's mapping grows per scene unit: u along `right` (a
+// unit vector in the face's plane), v upwards.
+MapUv mapping_growth(const MeshDescription& m, const MeshFace& f, Xyz right) {
+  const Xyz a = m.vertices[f.a], b = m.vertices[f.b], c = m.vertices[f.c];
+  const MapUv ua = m.mapping[f.a], ub = m.mapping[f.b], uc = m.mapping[f.c];
+  const float e1r = dot(sub(b, a), right), e1z = b.z - a.z, e2r = dot(sub(c, a), right), e2z = c.z - a.z;
+  const float det = e1r * e2z - e1z * e2r;
+  EXPECT_NE(det, 0);
+  return {((ub.u - ua.u) * e2z - (uc.u - ua.u) * e1z) / det,
+          (e1r * (uc.v - ua.v) - e2r * (ub.v - ua.v)) / det};
+}
+
 // Whether a face of the mesh covers the point, seen along `axis` (a unit
 // axis direction: the point and the faces projected on the plane across it).
 bool covered(const MeshDescription& m, Xyz point, Xyz axis) {
@@ -669,18 +686,11 @@
     add_wall(m, {0, 0, 0}, to, 50, 10);
     const Xyz d{to.x / 100, to.y / 100, 0};
     const Xyz front{-d.y, d.x, 0};
-    const Xyz right = cross(Xyz{-front.x, -front.y, 0}, Xyz{0, 0, 1});  // the viewer's right, looking at it
+    const Xyz right = viewers_right(front);
     for (const MeshFace& f : m.faces) {
-      const Xyz a = m.vertices[f.a], b = m.vertices[f.b], c = m.vertices[f.c];
-      const MapUv ua = m.mapping[f.a], ub = m.mapping[f.b], uc = m.mapping[f.c];
-      // Solve for the mapping's growth along `right` and up over the face.
-      const float e1r = dot(sub(b, a), right), e1z = b.z - a.z, e2r = dot(sub(c, a), right), e2z = c.z - a.z;
-      const float det = e1r * e2z - e1z * e2r;
-      ASSERT_NE(det, 0);
-      const float du_dr = ((ub.u - ua.u) * e2z - (uc.u - ua.u) * e1z) / det;
-      const float dv_dz = (e1r * (uc.v - ua.v) - e2r * (ub.v - ua.v)) / det;
-      EXPECT_NEAR(du_dr, 0.1f, 1e-3f);
-      EXPECT_NEAR(dv_dz, 0.1f, 1e-3f);
+      const MapUv growth = mapping_growth(m, f, right);
+      EXPECT_NEAR(growth.u, 0.1f, 1e-3f);
+      EXPECT_NEAR(growth.v, 0.1f, 1e-3f);
     }
   }
 }
@@ -893,6 +903,10 @@
     for (uint16_t k : {f.a, f.b, f.c})
       EXPECT_NEAR(room.mapping[k].v,
                   style.wall.v0 + (style.wall.v1 - style.wall.v0) * room.vertices[k].z / 140, 1e-4f);
+    // Nor is it mirrored: u grows to the right seen from inside, a part to a bay.
+    const Xyz n = normal_of(room, f);
+    const Xyz right = viewers_right(scaled(n, 1 / length(n)));
+    EXPECT_NEAR(mapping_growth(room, f, right).u, (style.wall.u1 - style.wall.u0) / style.bay, 1e-4f);
   }
   // The dais's cells keep to their tiles, so its mapping keeps to its part.
   MeshDescription dais;
@@ -911,4 +925,25 @@
   EXPECT_GT(top, stone.z) << "the claws curl up round the stone";
 }
 
+// Whichever way a screen faces, its picture is upright and unmirrored from
+// the front: each vertex shows the point of the picture at its own place.
+TEST(Controls, ScreensReadFromTheFront) {
+  const AtlasPart picture = atlas_pixels(128, 0, 256, 64);
+  const Xyz centre{10, 20, 60};
+  const float width = 30, height = 15;
+  for (Xyz facing : {Xyz{0, -1, 0}, Xyz{1, 0, 0}, Xyz{-0.6f, 0.8f, 0}}) {
+    const MeshDescription screen = make_screen("screen", centre, facing, width, height, picture, "M", 3, 2);
+    ASSERT_EQ(screen.mapping.size(), screen.vertices.size());
+    const Xyz right = viewers_right(facing);
+    for (size_t i = 0; i < screen.vertices.size(); ++i) {
+      const Xyz off = sub(screen.vertices[i], centre);
+      const float across = dot(off, right) / width + 0.5f, up = off.z / height + 0.5f;
+      EXPECT_NEAR(screen.mapping[i].u, picture.u0 + (picture.u1 - picture.u0) * across, 1e-4f)
+          << "facing " << facing.x << " " << facing.y << " vertex " << i;
+      EXPECT_NEAR(screen.mapping[i].v, picture.v0 + (picture.v1 - picture.v0) * up, 1e-4f)
+          << "facing " << facing.x << " " << facing.y << " vertex " << i;
+    }
+  }
+}
+
 }  // namespace
